`WdLookAtHome` passes over a missing part of the home when whoever opens the home would make it anew: lost settings, or the objects' directory. It never asks whether this account could make that part. So it returns 0 for a home whose directory this account can't write to, or whose `objects` is a symbolic link that leads nowhere, and the failure comes later without explanation. It should report these cases, with the path that stands in the way. Homes that already get an error, homes never made and read-only homes should keep their present results.

`Home::look` exists so that a program can say why the home can't be used before it tries to use it. For a part that is there, `lookAt` does this properly: it stats the path, compares the kind and asks `faccessat` for the rights. For a part that is missing but not needed, the loop only turns `ERROR_FILE_NOT_FOUND` into `ERROR_SUCCESS`. Lost settings get the same treatment just before the loop, and the comment there explains that whoever opens the home makes them anew. That assumes that whoever opens the home is able to make them, and nothing checks it.

Take a home `/srv/home` that belongs to another account with mode 0755, where the settings can be read, this account may read and write the registry, and there is no `objects`. The loop reaches the objects row, `lookAt` returns `ERROR_FILE_NOT_FOUND`, `isNeeded` is false, and the error becomes `ERROR_SUCCESS`. The caller gets 0 and the path `/srv/home`. The first attempt to make `/srv/home/objects` is then refused, because making a name requires write permission on its directory. With the check I want, the caller gets the code for `EACCES`, which should be `ERROR_ACCESS_DENIED`, and the path `/srv/home`, which is exactly the directory whose mode has to change.

The second case is a symbolic link. If `/srv/home/objects` points to `/mnt/gone`, which doesn't exist, `stat` follows the link and fails with `ENOENT`, so the part counts as missing and the result is 0 again. But `mkdir` doesn't follow such a link: it fails with `EEXIST`, even when the directory around it is writable. Here the rights are fine and the link is the obstacle, so the result should be the code for `EEXIST` with the path `/srv/home/objects`.

I limit the link check to directories. Opening a file with `O_CREAT` and without `O_EXCL` does follow a dangling link and makes its target, so a link in the place of `lock.mdb` isn't necessarily an obstacle, and I don't want to refuse a home that works. I also use `lstat` together with `S_ISLNK` instead of testing only whether the name exists. Another process may make the real directory between the two calls, and that must not look like a failure.

The rights for making something differ from those that `lookAt` asks for. A new name needs write and search permission on the directory, but not read permission. Calling `lookAt` on the parent would also demand `R_OK` and would refuse a directory with mode 0300 in which the part could be made without trouble. So `lookToMake` asks for `W_OK | X_OK` alone. Both functions need the same `faccessat` call with `AT_EACCESS`, so I move that call into `lookForRights`, and the remark about effective IDs goes with it. What `lookAt` asks for stays the same.

The order matters more than it seems. The simplest place for the check is right where the settings are found lost and where the loop meets a missing part. But then a home with lost settings, an unwritable directory and a missing needed part would change from `ERROR_FILE_NOT_FOUND` to an access error. `config/frame/ModuleEntry.cpp` compares the result with exactly `ERROR_FILE_NOT_FOUND`, so I don't want to disturb it. Instead I collect the missing parts in a vector and examine them after the loop, only while `error` is still `ERROR_SUCCESS`. The new answers can then replace only a success, and every error found earlier stays as it is.

A home that was never made also keeps its answer. The condition with `access` on the registry path stays the same, but its result becomes a constant, `isNeverMade`. In that case the error remains `ERROR_FILE_NOT_FOUND`, nothing is collected for the settings, and the loop stops at once. The lost settings are collected by pushing `path`, which should still name the settings file at that point; I have to confirm that against the assignment above the table.

Read-only homes skip the check. There `isReadOnly()` already leads to `ERROR_WRITE_PROTECT` when everything else passes, which says what the caller needs to know. The objects of such a home lie under a separate locks directory, which may legitimately not exist yet when `look` runs. Testing that parent would probably report a failure that isn't one.

The final decision about the path becomes simpler. At present `isMissing` is carried through the loop to say that a needed part is missing. Yet an unneeded missing part is always turned into `ERROR_SUCCESS`, so `ERROR_FILE_NOT_FOUND` after the loop already means the same thing. Testing the error directly gives the same path as today. It also handles the rare case where a directory disappears before `lookToMake` looks at it: that yields `ERROR_FILE_NOT_FOUND` as well, and the path goes back to the home.

Among the callers, `tools/lib/ChangeLock.cpp` ignores the result and uses only the path. When rights are lacking in the home's directory, it still gets the home. With a dangling `objects` link it now gets the path of the link, just as it already gets a part's path when `objects` exists but can't be used. I should check that this tool copes with that.

A test should run as an ordinary account, since root passes the rights checks. It should take a complete home, remove `objects`, and expect 0 while the directory is writable and an access error with the home's path once it is 0555. The same pair is worth having for removed settings. A third case puts a dangling link at `objects` and expects a nonzero result with the link's path. Finally, a home with an unwritable directory, no settings and no `data.mdb` should still give `ERROR_FILE_NOT_FOUND`, which pins down the order.

@@ -1,7 +1,9 @@
 /*
  * Home::look checks the home without making anything. It stats the home's directory, loads its
  * settings, then walks a fixed table of parts, checking with lookAt that each is there and usable
- * by this account. The out path names the part the result is about; it goes back to the home
+ * by this account. For parts that may be missing, and are, lookToMake then checks that this account
+ * can make them, unless the home is read-only. The out path names the part the result is about, or
+ * the directory in which a missing one can't be made; it goes back to the home
  * itself when everything is fine or a needed part is simply missing. WdLookAtHome and WdPathOfName
  * wrap look and mapPath for C callers inside withinMemory and copy the path into their buffers.
  */
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace wd {
 namespace {
@@ -27,6 +30,11 @@
     return errno == ENOTDIR ? DWORD{ERROR_DIRECTORY} : systemError();
 }
 
+// Whether this account has these rights to what is there; AT_EACCESS checks with the effective IDs.
+DWORD lookForRights(const fs::path& path, int rights) {
+    return ::faccessat(AT_FDCWD, path.c_str(), rights, AT_EACCESS) == 0 ? DWORD{ERROR_SUCCESS} : lookError();
+}
+
 // Whether this account may read and write what is there; the effective rights count, as when it is opened.
 DWORD lookAt(const fs::path& path, bool isDirectory, bool isReadOnly) {
     struct stat status {};
@@ -34,10 +42,28 @@
         return lookError();
     if (isDirectory && !S_ISDIR(status.st_mode))
         return ERROR_DIRECTORY;
-    // Read always, write unless the home is read-only, search for directories; AT_EACCESS checks
-    // with the effective IDs.
+    // Read always, write unless the home is read-only, search for directories.
     const int rights = R_OK | (isReadOnly ? 0 : W_OK) | (isDirectory ? X_OK : 0);
-    return ::faccessat(AT_FDCWD, path.c_str(), rights, AT_EACCESS) == 0 ? DWORD{ERROR_SUCCESS} : lookError();
+    return lookForRights(path, rights);
+}
+
+// A part that may be missing, and is.
+struct MissingPart {
+    fs::path path;
+    bool isDirectory;
+};
+
+// Whether this account can make a missing part; makes nothing. `path` gets what a refusal is about.
+DWORD lookToMake(const MissingPart& part, fs::path& path) {
+    // A link that leads nowhere is missing for stat, but mkdir finds its name taken.
+    struct stat status {};
+    if (part.isDirectory && ::lstat(part.path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+        path = part.path;
+        return errorFromErrno(EEXIST);
+    }
+    // A new name takes the rights to write and search its directory, but not to read it.
+    path = part.path.parent_path();
+    return lookForRights(path, W_OK | X_OK);
 }
 
 } // namespace
@@ -63,21 +89,35 @@
         {registryPath() / "lock.mdb", false, false},
         {objectsPath(), true, false},
     };
+    std::vector<MissingPart> missing;
     // No settings and no registry means that the home was never made: a missing needed part, not a
     // lost file.
-    bool isMissing = error == ERROR_FILE_NOT_FOUND && ::access(registryPath().c_str(), F_OK) != 0;
-    if (!isMissing && error == ERROR_FILE_NOT_FOUND) // lost: whoever opens the home makes them anew
+    const bool isNeverMade = error == ERROR_FILE_NOT_FOUND && ::access(registryPath().c_str(), F_OK) != 0;
+    if (!isNeverMade && error == ERROR_FILE_NOT_FOUND) { // lost: whoever opens the home makes them anew
+        missing.push_back({path, false});
         error = ERROR_SUCCESS;
+    }
     for (const auto& part : parts) {
         if (error != ERROR_SUCCESS)
             break;
         path = part.path;
         error = lookAt(path, part.isDirectory, isReadOnly());
-        isMissing = error == ERROR_FILE_NOT_FOUND && part.isNeeded;
-        if (error == ERROR_FILE_NOT_FOUND && !part.isNeeded)
+        if (error == ERROR_FILE_NOT_FOUND && !part.isNeeded) {
+            missing.push_back({part.path, part.isDirectory});
             error = ERROR_SUCCESS;
+        }
     }
-    if (isMissing || error == ERROR_SUCCESS)
+    // Looked at last, so that a needed part that is missing or unusable is reported first. A read-only
+    // home can't be changed anyway, and its objects lie elsewhere.
+    if (!isReadOnly()) {
+        for (const auto& part : missing) {
+            if (error != ERROR_SUCCESS)
+                break;
+            error = lookToMake(part, path);
+        }
+    }
+    // What may be missing no longer counts here: ERROR_FILE_NOT_FOUND is about something needed.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_SUCCESS)
         path = m_path;
     // A read-only home that passes every check still reports ERROR_WRITE_PROTECT.
     return error == ERROR_SUCCESS && isReadOnly() ? DWORD{ERROR_WRITE_PROTECT} : error;
